The engine window tests repeat the same setup. Every test builds its window from the same DPI source and creates it with the same title, position and size, and nearly all of them also name the same test library and an empty plug-in registration. The two waits for the window to appear are copies too, and the route to the engine or view is spelled out each time. This hides what each test is about, and a change to the setup has to be made six times. State the common setup once, and keep every test case and every check as it is.

Six tests start with nearly the same two statements. The first builds an EngineWindow from projectWithLibrary, engineFixedDpi and a plug-in registration. The second calls create with QStringLiteral("Tinctoria"), QPoint(10, 10) and QSize(1280, 720). Four of the six pairs are identical down to the last argument, and the other two each differ in one thing.

Those two differences are what I want a reader to notice. creationFailsWithoutEngineAndNothingIsShown takes its library from GetParam().library and expects create to return false. The plug-in test passes a lambda in place of noPlugins, because it looks at the moment of registration. At present both differences sit inside long argument lists that otherwise say what the other tests say, so the reader has to compare the lists to find them.

There is smaller repetition as well. The condition window.handle()->isVisible() is wrapped in waitUntil in two tests with the same text. The expressions window.controller()->engine() and window.controller()->view() appear in five tests, three times for the engine and twice for the view. None of this is wrong, but it is setup and navigation rather than the subject of a test.

I solve this with a small class, DrivenWindow, derived from EngineWindow. Its constructor takes the registration and the library, with noPlugins and the test application library as defaults. An ordinary test then declares DrivenWindow window; and nothing more. The plug-in test passes only its lambda, and the failure test passes noPlugins and its own library. Each declaration shows exactly what is special about the test.

The obvious alternative is to keep the window as a member of the fixture and create it in SetUp. I reject that because of lifetimes. In windowEventsGoToTheEngineFirst the handler captures by reference and increments offered, which is a local variable of the test body. A window held by the fixture would live on after the body has returned, and any event offered while it is torn down would write through a reference to a dead stack frame. A window declared in the test body goes away together with that body.

The second reason against a fixture member is the order of cleanup. The fixture probably checks after each test that no top-level widget is left, so the window has to be gone by then. A window in the test's own scope satisfies this without any extra step. In a fixture I would need an explicit reset at the right point, and forgetting it would make every test that leaves its window open fail for an unrelated reason. I record this in the comment on the class, so that nobody moves the window later without thinking about it.

A free function that returns a finished window does not work well either. Win32Window deletes its copy constructor and copy assignment, so a function that creates a named window and then returns it would have to hand back a std::unique_ptr. It would also have to decide what to do when creation fails, while one test wants precisely that failure. A derived class keeps the object on the stack and leaves the result of creation to the caller.

For that reason createWithTestGeometry returns the bool from create and asserts nothing. The five tests that need a window keep their ASSERT_TRUE, so a failed creation still stops the test at that line, before anything touches the controller. The failure test keeps its EXPECT_FALSE and goes on to check that controller() is null. Had I put the assertion into the helper, a failing creation would be reported from the helper, and the failure test could not use it at all.

The default registration needs care. The EngineWindow constructor also accepts an empty function, but there an empty function stands for the runner's native plug-ins and not for none. If DrivenWindow defaulted to {}, the tests would silently start registering the real plug-ins. The default is therefore noPlugins, a real function with an empty body, which is what the four ordinary tests pass today. I add a comment that says so, because {} looks like a harmless simplification.

As a concrete case, take fontChangeReloadsTheEnginesFonts. Today it passes the test library, engineFixedDpi and noPlugins, and then asks for position 10, 10 and size 1280 by 720. With DrivenWindow window; the defaults supply the same library and the same registration, the constructor supplies engineFixedDpi, and createWithTestGeometry passes the same title, point and size. The engine reached through runningEngine() is the one controller()->engine() returns, so the SignalWaiter watches the same binding and still expects exactly one signal.

The plug-in test is the other case worth following. Its lambda now goes in as the only argument, and the library falls back to the default, which is the library it names today. entryRanBeforeRegistration still starts as true and becomes false only if the callback runs while entryCalled() is false. The body of the lambda stays the same apart from its indentation, including the dynamic_cast to a reference and the publishing of FakeStorage under fake/storage.

The two accessors dereference controller() without a check, just as the tests do today. That is safe after a successful creation only, so the comment above them says it. The failure test asks controller() directly and uses neither accessor. I call them runningEngine and engineView rather than engine and view, because a member called engine would share its name with the engine namespace that the same class uses in its return types. That would be confusing to read, and some compilers may object to it.

waitUntilShown holds the one condition that isShownOnlyOnTheFirstFrame and closingReleasesTheEngine share. It uses the same waitUntil with its default deadline of ten seconds and returns its result, so both tests keep their ASSERT_TRUE. In the first of them the ShowRecorder is still installed before any waiting begins, so recorder.shows is still expected to be 1. The other wait, for entryCalled(), occurs in one test only, so I leave it where it is.

No new test case is needed, since the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that each test still makes the same expectations in the same order, and that the failure cases still get their library from the parameter and not from the default. If that argument were dropped by accident, creation would succeed and EXPECT_FALSE would report it at once. After this, a change of title, position or size is made in one place instead of six.

@@ -74,6 +74,37 @@
 
 void noPlugins(engine::PluginRegistry&) {}
 
+// The window that every test drives: placed and sized alike, at a fixed DPI, and running the small
+// test application unless a test names another library. Tests keep it in their own scope, so that
+// it is gone before the fixture looks for left-over widgets, and before anything that its handlers
+// refer to goes out of reach.
+class DrivenWindow : public EngineWindow {
+public:
+    // The default is a function that does nothing and not an empty one, because an empty one makes
+    // the window register the runner's native plug-ins.
+    explicit DrivenWindow(PluginRegistration registerPlugins = noPlugins,
+                          const QString& library = QStringLiteral(TINCTORIA_TEST_APP_LIBRARY))
+        : EngineWindow(projectWithLibrary(library), engineFixedDpi, std::move(registerPlugins))
+    {
+    }
+
+    // Returns the result instead of asserting it, since a test may expect the creation to fail.
+    bool createWithTestGeometry()
+    {
+        return create(QStringLiteral("Tinctoria"), QPoint(10, 10), QSize(1280, 720));
+    }
+
+    // Both need a successful creation, since a failed one leaves no controller behind.
+    engine::Engine* runningEngine() const { return controller()->engine(); }
+    engine::View* engineView() const { return controller()->view(); }
+
+    // Processes events until the window has shown itself; false when the deadline passes first.
+    bool waitUntilShown() const
+    {
+        return waitUntil([this] { return handle()->isVisible(); });
+    }
+};
+
 class TestEngineWindow : public ::testing::Test {
 protected:
     // Objects handed to deleteLater live until their deferred delete event is delivered, and no
@@ -100,8 +131,8 @@
 {
     int shown = 0;
     {
-        EngineWindow window(projectWithLibrary(GetParam().library), engineFixedDpi, noPlugins);
-        EXPECT_FALSE(window.create(QStringLiteral("Tinctoria"), QPoint(10, 10), QSize(1280, 720)));
+        DrivenWindow window(noPlugins, GetParam().library);
+        EXPECT_FALSE(window.createWithTestGeometry());
         EXPECT_EQ(window.controller(), nullptr);
         // After a failed creation there may be no native window to ask, hence the guard. A visible
         // window could be counted twice, here and in the loop below, which does no harm because
@@ -124,9 +155,9 @@
 
 TEST_F(TestEngineWindow, isShownOnlyOnTheFirstFrame)
 {
-    EngineWindow window(projectWithLibrary(QStringLiteral(TINCTORIA_TEST_APP_LIBRARY)), engineFixedDpi, noPlugins);
-    ASSERT_TRUE(window.create(QStringLiteral("Tinctoria"), QPoint(10, 10), QSize(1280, 720)));
-    engine::View* view = window.controller()->view();
+    DrivenWindow window;
+    ASSERT_TRUE(window.createWithTestGeometry());
+    engine::View* view = window.engineView();
     ShowRecorder recorder([view] { return view->renderedFrames(); });
     // Installed before any events are processed, so the first show cannot slip past the recorder.
     window.handle()->installEventFilter(&recorder);
@@ -135,7 +166,7 @@
     EXPECT_EQ(view->parentWidget(), window.handle());
     EXPECT_EQ(view->geometry(), window.clientArea());
 
-    ASSERT_TRUE(waitUntil([&] { return window.handle()->isVisible(); }));
+    ASSERT_TRUE(window.waitUntilShown());
     EXPECT_EQ(recorder.shows, 1);
     EXPECT_GE(recorder.framesAtFirstShow, 1);
     ASSERT_NE(view->root(), nullptr);
@@ -154,18 +185,16 @@
     };
     // Starts as true, so the test also fails if the registration callback is never called.
     bool entryRanBeforeRegistration = true;
-    EngineWindow window(
-        projectWithLibrary(QStringLiteral(TINCTORIA_TEST_APP_LIBRARY)), engineFixedDpi,
-        [&](engine::PluginRegistry& registry) {
-            // The registry handed to the callback is the engine itself. A cast to a reference
-            // throws if that ever changes, instead of giving null.
-            auto& engine = dynamic_cast<engine::Engine&>(registry);
-            entryRanBeforeRegistration = engine.entryCalled();
-            registry.registrarForPlugin(QStringLiteral("fake/storage")).publish(std::make_shared<FakeStorage>());
-        });
-    ASSERT_TRUE(window.create(QStringLiteral("Tinctoria"), QPoint(10, 10), QSize(1280, 720)));
+    DrivenWindow window([&](engine::PluginRegistry& registry) {
+        // The registry handed to the callback is the engine itself. A cast to a reference throws if
+        // that ever changes, instead of giving null.
+        auto& engine = dynamic_cast<engine::Engine&>(registry);
+        entryRanBeforeRegistration = engine.entryCalled();
+        registry.registrarForPlugin(QStringLiteral("fake/storage")).publish(std::make_shared<FakeStorage>());
+    });
+    ASSERT_TRUE(window.createWithTestGeometry());
     EXPECT_FALSE(entryRanBeforeRegistration);
-    engine::Engine* engine = window.controller()->engine();
+    engine::Engine* engine = window.runningEngine();
     EXPECT_NE(engine->binding().plugin<engine::SecureStorage>(QStringLiteral("fake/storage")), nullptr);
     // Waiting for the entry shows that it does run in the end. Otherwise the check in the callback
     // would also pass with an entry that is never called.
@@ -174,11 +203,11 @@
 
 TEST_F(TestEngineWindow, fontChangeReloadsTheEnginesFonts)
 {
-    EngineWindow window(projectWithLibrary(QStringLiteral(TINCTORIA_TEST_APP_LIBRARY)), engineFixedDpi, noPlugins);
-    ASSERT_TRUE(window.create(QStringLiteral("Tinctoria"), QPoint(10, 10), QSize(1280, 720)));
+    DrivenWindow window;
+    ASSERT_TRUE(window.createWithTestGeometry());
     // The waiter has to be connected before the event is sent. The event is delivered
     // synchronously, so exactly one signal is expected straight afterwards, without waiting.
-    test::SignalWaiter reloaded(&window.controller()->engine()->binding(), &engine::AppBinding::systemFontsReloaded);
+    test::SignalWaiter reloaded(&window.runningEngine()->binding(), &engine::AppBinding::systemFontsReloaded);
     QEvent fontChange(runner::systemFontChangeEventType());
     QApplication::sendEvent(window.handle(), &fontChange);
     EXPECT_EQ(reloaded.size(), 1);
@@ -186,13 +215,13 @@
 
 TEST_F(TestEngineWindow, windowEventsGoToTheEngineFirst)
 {
-    EngineWindow window(projectWithLibrary(QStringLiteral(TINCTORIA_TEST_APP_LIBRARY)), engineFixedDpi, noPlugins);
-    ASSERT_TRUE(window.create(QStringLiteral("Tinctoria"), QPoint(10, 10), QSize(1280, 720)));
+    DrivenWindow window;
+    ASSERT_TRUE(window.createWithTestGeometry());
     int offered = 0;
     // The handler's answer decides what happens to an event: true consumes it, and an empty value
     // lets it go on. The close is consumed, so both the window and its controller must still be
     // there afterwards.
-    window.controller()->engine()->addWindowEventHandler([&](QEvent* event) -> std::optional<bool> {
+    window.runningEngine()->addWindowEventHandler([&](QEvent* event) -> std::optional<bool> {
         ++offered;
         if (event->type() == QEvent::Close)
             return true; // consumed: the window must stay
@@ -206,12 +235,12 @@
 
 TEST_F(TestEngineWindow, closingReleasesTheEngine)
 {
-    EngineWindow window(projectWithLibrary(QStringLiteral(TINCTORIA_TEST_APP_LIBRARY)), engineFixedDpi, noPlugins);
-    ASSERT_TRUE(window.create(QStringLiteral("Tinctoria"), QPoint(10, 10), QSize(1280, 720)));
-    ASSERT_TRUE(waitUntil([&] { return window.handle()->isVisible(); }));
+    DrivenWindow window;
+    ASSERT_TRUE(window.createWithTestGeometry());
+    ASSERT_TRUE(window.waitUntilShown());
     // A guarded pointer turns null when the view is destroyed, so it can be checked after the
     // close, when a plain pointer would dangle.
-    QPointer<engine::View> view = window.controller()->view();
+    QPointer<engine::View> view = window.engineView();
     window.handle()->close();
     // No events are processed between the close and these checks, so the release has to happen
     // within the close call itself.
